Double-clicking a column border in the list header does nothing of its own: it is handled as one more press, so a user has to drag the border by eye until the longest value fits. A left double click on a border should make that column just wide enough for its caption and its widest item text, within the usual width limits. Double clicks elsewhere on the header should keep working as they do.

`HeaderPointer` currently sends `Kind::Press` and `Kind::DoubleClick` to the same call, `HeaderMouseDown`, so the second click on a border carries no meaning of its own. It can at best start another resize, and whether it even does that depends on the sizing cursor still being set. The release of the first click probably clears that cursor, in which case a second click without a move in between presses the tab instead. For this reason the double click has to ask `columns_.TabBorderAt` itself rather than trust `mousePointer_`.

The widget already has `SetTabWidthAuto`, but it sizes every column and does nothing on an empty list. Using it here would discard widths the user has set on the other columns. I therefore measure only the column whose border is hit. A small helper next to the constants finds the widest item text with the row surface's `TextWidth`, and the caption is measured on the header surface. The larger of the two, plus `Px(FitMargin)`, goes to `SetTabWidth`, which keeps the result within `MinTabWidth` and `MaxTabWidth`. The first visible column starts its item text at `textStart_`, so that indent is added to its item width but not to its caption width.

The second release still follows the double click. I set the sizing pointer again so that this release is taken as the end of a resize and not as a click that sorts; this relies on the release handler, which probably also recomputes the scroll bars, redraws the rows and raises `TabMoved`. `resizingTab_` is set to -1, because a small hand movement before the release would otherwise probably drag the border and undo the fit. The consequence is that holding the second press on a border and moving no longer resizes the column.

Take a caption 600 twips wide, a widest item text of 2400 twips and 15 twips per pixel. Under the present lines a double click on the border leaves the width as it was. Under the new lines the width becomes 2400 + 120 = 2520. If the column is the first visible one and `textStart_` is 300, it becomes 2820. With no items the helper returns 0, so for any column but the first visible one the caption decides: 600 + 120 = 720. A column with neither caption nor item text ends at the 450 twip minimum.

A right double click, a double click away from any border, and any double click while `tabDisabled_` is 1 still reach `HeaderMouseDown` with the same arguments. A test should pin down the fitted width for a first and a later column, the empty list, and that neighbouring columns keep their widths. It should also check that the release after the fit leaves the sort order alone, and that a double click inside a tab behaves as a press. The expected widths are best computed from `TextWidth` on the same surfaces, since font metrics differ between machines.

@@ -23,6 +23,17 @@
 // The distance goes through Px before it is compared with event coordinates. Each axis is tested
 // on its own with a strict greater-than, so a move of exactly this distance does not start a drag.
 constexpr int DragDistance = 8; // pixels the pointer may move before a drag starts
+constexpr int FitMargin = 8;    // pixels left beside the widest text of a fitted column
+
+// The width in twips of the column's widest item text in the surface's font, 0 without items.
+double WidestItemText(const listview::ListItemStore& store, int column, const platform::Surface& surface)
+{
+    double widest = 0;
+    for (int item = 0; item < store.ItemCount(); ++item) {
+        widest = std::max(widest, surface.TextWidth(store.Value(item, column).Text()));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -48,17 +59,37 @@
     }
 }
 
-// A double click on the header goes to the same handler as a press, so the header has no
-// double-click action of its own. A quick second click still starts a border resize or presses a
-// tab.
+// A left double click on a column border fits that column to its caption and its widest item text.
+// Any other double click on the header goes to the same handler as a press.
 void UC_ListView::HeaderPointer(const controls::PointerEvent& event)
 {
     using Kind = controls::PointerEvent::Kind;
     switch (event.kind) {
     case Kind::Press:
-    case Kind::DoubleClick:
         HeaderMouseDown(event.button, event.shift, event.x, event.y);
         break;
+    case Kind::DoubleClick: {
+        const int tab = columns_.TabBorderAt(event.x, hOffset_, basic::TwipsPerPixel);
+        if (tabDisabled_ == 1 || event.button != platform::ButtonLeft || tab == -1) {
+            HeaderMouseDown(event.button, event.shift, event.x, event.y);
+            break;
+        }
+        // The sizing pointer makes the release that follows end a resize instead of sorting. With
+        // no resizingTab_, moves before that release leave the fitted width alone.
+        SetMousePointer(SizingPointer);
+        resizingTab_ = -1;
+        // The item texts of the first visible column start at textStart_.
+        const std::vector<int>& order = columns_.DisplayOrder();
+        const auto first =
+            std::find_if(order.begin(), order.end(), [this](int c) { return columns_.TabHidden(c) == 0; });
+        const int indent = first != order.end() && *first == tab ? textStart_ : 0;
+        const double items = indent + WidestItemText(store_, tab, pictureList_->Picture());
+        const double caption = pictureTab_->Picture().TextWidth(columns_.TabName(tab));
+        const double width = std::max(items, caption) + Px(FitMargin);
+        columns_.SetTabWidth(tab, static_cast<int>(numeric::RoundToInt64(width)));
+        ReDrawTab(-1);
+        break;
+    }
     case Kind::Move:
         HeaderMouseMove(event.buttons, event.shift, event.x, event.y);
         break;
